The frame window writes out the same two questions by hand in several functions. SyncViews and SyncForms each scan the workbench's owning pointers to see whether a record is still there. Activated and eventFilter each walk children_ to find the diagram that a sub-window belongs to, and mix that search with what they then do. Please state each question once, so that these four functions read as decisions rather than loops and the matching rule cannot drift apart. Behaviour must stay as it is: window activation, closing a diagram by its own button, and removal of windows and dialogs.

Two lookups are repeated in this code. The first asks whether the workbench still owns a record. SyncViews answers it with any_of over workbench_.views, comparing view.get() with it->first, and SyncForms answers it with a local lambda isOpen that does the same over workbench_.forms. The second asks which diagram a sub-window belongs to. Activated and eventFilter both loop over children_ and compare child.frame with the object they were given.

The second pair is the more awkward one. In Activated, the loop condition joins two unrelated tests: whether this is the right window, and whether its view is already active. The loop then needs an init-capture, front = view, and a return after Act. In eventFilter, the close handling sits inside the loop body, and the call to QMainWindow::eventFilter is written twice, once for events that are not a Close and once for a Close on an object that is no diagram frame. A reader has to trace the loop to see that at most one child is ever handled.

I put two small function templates into the unnamed namespace, next to IsTopology. HoldsRecord takes a vector of unique_ptr and a raw pointer, and tells whether one of the owners holds that pointer. ViewOfFrame takes the map of children and a QObject pointer, and returns the view or null. Private member functions would be the other obvious form, but they need declarations in the class, and neither lookup needs anything from FrameWindow beyond the container passed in. ViewOfFrame is a template over the map type because Child is a private struct of the class, so a free function cannot name it, whereas deduction works without naming it.

HoldsRecord is typed on the record rather than taking a void pointer. Both arguments must agree on Record, so asking workbench_.forms about a DiagramView does not compile. The two callers pass exactly the pointer they compare today, it->first and dialog.form, so the result is the same. For example, if children_ has entries for views A and B but workbench_.views holds only A, the present any_of gives true for A and false for B, so B is detached and erased. HoldsRecord gives the same two answers.

For Activated, take diagrams A and B with B active. When the sub-window of A is activated, the present loop passes over B and runs Activate on A inside Act. With the lookup, view is A, which differs from workbench_.Active(), so the same call runs. When the sub-window of B is activated, the present loop skips both entries and falls through, and the new condition is false because view equals the active one. A window without an entry gives null, and again nothing happens. The early return for syncing_ and for a null window stays in front of the lookup.

One detail deserves care: Act ends in Sync, which may erase entries of children_. The present code copies the view pointer into the lambda for Activated. In the new form, view is a local pointer already copied out of the map, so capturing it by reference is safe while Act runs the lambda synchronously. In eventFilter, CloseView likewise receives the view through a local pointer, and no map iterator is alive while the entry may disappear.

In eventFilter, the lookup runs only for a Close event, so a Resize or a Paint on a sub-window still goes straight to QMainWindow::eventFilter without a search. A Close on an object that is not in children_ yields null and goes the same way. A Close on a diagram's frame is ignored, handed to CloseView and reported as handled, as now. That leaves a single fallback call instead of two.

The lookup returns the first match, which assumes that every child has a frame of its own. That probably holds, since each diagram gets its sub-window when it is added, but it is worth confirming. A test should pin down that activating a background sub-window brings its diagram to the front, that closing a sub-window removes only that diagram, that a refused close keeps the window, and that a dialog disappears once its form has left workbench_.forms.

@@ -40,6 +40,20 @@
 
 std::string NameOf(const Command& command) {
     return Concat(command.menu, " ", command.entry);
+}
+
+/// Whether one of the owners holds this very record.
+template <class Record>
+bool HoldsRecord(const std::vector<std::unique_ptr<Record>>& owners, const Record* record) {
+    return std::ranges::any_of(owners, [&](const auto& owner) { return owner.get() == record; });
+}
+
+/// The view that a sub-window of the frame shows; null if the object is none of them.
+template <class Children>
+DiagramView* ViewOfFrame(const Children& children, const QObject* frame) {
+    const auto found = std::ranges::find_if(
+        children, [&](const auto& entry) { return entry.second.frame == frame; });
+    return found == children.end() ? nullptr : found->first;
 }
 
 bool IsTopology(const QUrl& url) {
@@ -434,9 +448,7 @@
     // A child whose view is no longer in the workbench is detached before deletion, so it stops
     // reading the view. erase returns the next iterator, so the loop does not advance twice.
     for (auto it = children_.begin(); it != children_.end();) {
-        const bool lives = std::ranges::any_of(
-            workbench_.views, [&](const auto& view) { return view.get() == it->first; });
-        if (lives) {
+        if (HoldsRecord(workbench_.views, it->first)) {
             ++it;
             continue;
         }
@@ -472,14 +484,10 @@
 }
 
 void FrameWindow::SyncForms() {
-    const auto isOpen = [this](const Dialog& dialog) {
-        return std::ranges::any_of(workbench_.forms,
-                                   [&](const auto& form) { return form.get() == dialog.form; });
-    };
     // A dialog whose form has left the workbench is detached, hidden and deleted later. Marking
     // its window null lets erase_if remove it in one pass afterwards.
     for (Dialog& dialog : dialogs_) {
-        if (isOpen(dialog)) continue;
+        if (HoldsRecord(workbench_.forms, dialog.form)) continue;
         dialog.window->Detach();
         dialog.window->hide();
         dialog.window->deleteLater();
@@ -562,11 +570,8 @@
     // Activations caused by Sync itself, and a null window, are ignored. A click on the front
     // view's own window changes nothing.
     if (syncing_ || !window) return;
-    for (auto& [view, child] : children_) {
-        if (child.frame != window || view == workbench_.Active()) continue;
-        Act([&, front = view] { Activate(workbench_, *front); });
-        return;
-    }
+    DiagramView* view = ViewOfFrame(children_, window);
+    if (view && view != workbench_.Active()) Act([&] { Activate(workbench_, *view); });
 }
 
 void FrameWindow::CloseView(DiagramView& view) {
@@ -604,16 +609,12 @@
 }
 
 bool FrameWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Close) return QMainWindow::eventFilter(watched, event);
-    for (const auto& [view, child] : children_) {
-        if (child.frame != watched) continue;
-        // If the workbench keeps the view, for instance when closing is refused, the frame stays
-        // open.
-        event->ignore();  // the frame takes the window away when the diagram has closed
-        CloseView(*view);
-        return true;
-    }
-    return QMainWindow::eventFilter(watched, event);
+    DiagramView* view = event->type() == QEvent::Close ? ViewOfFrame(children_, watched) : nullptr;
+    if (!view) return QMainWindow::eventFilter(watched, event);
+    // If the workbench keeps the view, for instance when closing is refused, the frame stays open.
+    event->ignore();  // the frame takes the window away when the diagram has closed
+    CloseView(*view);
+    return true;
 }
 
 void FrameWindow::closeEvent(QCloseEvent* event) {
